The write-check tests pin down the largest SSID and smart-beaconing values that a write accepts, but not the first values beyond them. A limit that slipped would therefore go unnoticed, and the tracker would receive a different setting from the one shown. Please cover SSIDs and all seven smart-beaconing values that are empty, not a number or just too large, and an SSID just too small. Also cover characters outside Latin-1 in the callsign, symbol, comment and status text. Each refusal should name its own field and carry a message. Add further cases for which failure is reported first.

The tests around the byte limits lean to one side. The read-back test accepts an SSID of "-48" and of "207" and a `TurnTime` of "25599", which are the extreme values that still fit. An accepted maximum says nothing about where acceptance stops, so a check that stopped enforcing the range could still satisfy those entries. I want the nearest refused values next to the accepted ones.

The numbers follow from how the values travel. An SSID is one character with code 48 plus the value, so "207" gives 255 and "208" gives 256, which no longer fits in a byte. At the other end "-48" gives 0 and "-49" gives -1. A smart-beaconing value is sent as two bytes, the value div 100 and the value mod 100. For "25599" these are 255 and 99, while "25600" needs 256 and 0, so its first part overflows.

Take `TurnTime` set to "25600" as an example. The present read-back entry only shows that "25599" goes through, so an upper limit that is one too high would pass that entry. With the new cases the same mistake fails at once, because "25600" must produce a failure whose field is `TurnTime`. The SSID "208" works the same way: its neighbour "207" is accepted today, and the refusal itself becomes a separate expectation.

I run the smart-beaconing cases over `SmartBeaconingFields` rather than over `TurnTime` alone. All seven values share the two-byte form, but a check can still miss one field or report the wrong one. The array comes from `FieldTable.h`, which I include directly because the test now uses its names itself. Each field gets an empty text, "x" and "25600" as refused values, and "0" and "25599" as accepted ones. The zero matters because it is the lower end of the range and puts a zero in both bytes.

The symbol test has a related gap. Its comment says that any one character goes, yet the accepted examples stop at `QChar(0xFF)`, and a character above that has no single byte to travel as. I narrow the comment to Latin-1 and add `QChar(0x100)` as the first refused code. That input has the right length, so it exercises something that the empty symbol does not. The accepted characters in the list stay as they are.

The same limit applies to longer texts, so I add a test with one such character inside a callsign, a comment and a status text. The callsign uses U+0421, the Cyrillic letter that looks like a Latin C, because that mistake is hard to spot on screen. For the comment and the status text I use the euro sign and `QChar(0x100)`. The read-back list gains both texts with `QChar(0xFF)`, so the last character that fits stands against the first one that does not.

These refusals share the same three expectations: there is a failure, it names the field that was set, and its message is not empty. I put them into one helper, `expectRefused`, which builds on the existing `check`. Its trace contains the field's name and the value, because a bare failure inside a loop over seven fields and three texts would be hard to place. `ASSERT_TRUE` ends only the helper when no failure comes back, so the remaining inputs still run.

I deliberately do not compare the exact message in that helper. The status text for "x" as an SSID is already spelled out in the order cases, but I have no such wording at hand for a smart-beaconing value or for a character outside Latin-1. Guessing one would make the test assert something unfounded. Requiring a non-empty text still protects what matters to the user, namely that a refused write says something in the status line.

The order table also needs more pairs. The two entries around the new ones put the SSID before the symbol and the symbol before smart beaconing. I add the callsign before the frequency, the frequency before the SSID, and the SSID before smart beaconing, each with its known message. In every new entry the value that should lose is set first, so a result that merely followed the order of setting would fail. The SSID case also makes the sequence from SSID to smart beaconing explicit instead of leaving it to be inferred.

Inside the smart-beaconing group the order deserves its own check. I set `TurnTime` to "x" first and `LowSpeed` to "x" second, and expect `LowSpeed` to be reported, since it comes first in the order in which the tracker carries the values. This stands in the smart-beaconing test rather than in the order table because the table's entries need a message text, and here the field alone is what I can pin down with confidence.

The declared contract of `checkForWrite` covers an SSID or a smart-beaconing text that is no number in the byte range, as well as a character outside Latin-1, so these expectations should hold without touching the program. The one point to confirm when the tests are built is that `setText` on `TrackerSettings` stores a text such as "25600" unshortened for all seven fields. It probably does, because the read-back entry with "25599" already depends on a five-digit text for `TurnTime`.

@@ -1,6 +1,7 @@
 // What a write refuses before its first command, and in which order: the first
 // value that fails names the field and the status text.
 #include "WriteChecks.h"
+#include "FieldTable.h"
 #include "LoadDefault.h"
 #include "TrackerSettings.h"
 
@@ -30,6 +31,17 @@
     return checkForWrite(s);
 }
 
+// One value on top of the factory values must be refused, under its own field and with
+// a text for the status line.
+void expectRefused(Field field, const QString &value)
+{
+    SCOPED_TRACE(std::string(fieldRow(field).name) + ": '" + value.toStdString() + "'");
+    const auto failure = check({{field, value}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, field);
+    EXPECT_FALSE(failure->message.isEmpty());
+}
+
 } // namespace
 
 // The check's own text promises three digits, a point and four digits; other numbers
@@ -52,8 +64,8 @@
 }
 
 // An empty overlay would send the symbol command a byte short, and the tracker would
-// take the table's character for the symbol. Any one character goes, a blank or a
-// control character that a read showed included.
+// take the table's character for the symbol. Any one Latin-1 character goes, a blank or
+// a control character that a read showed included; any other has no byte to travel as.
 TEST(WriteChecks, theSymbolMustBeOneCharacter)
 {
     const auto failure = check({{Field::SymbolCode, QString()}});
@@ -63,6 +75,45 @@
     for (const QString &taken : {QStringLiteral(">"), QStringLiteral(" "), QStringLiteral("\\"),
                                  QString(QChar(0)), QString(QChar(0xFF))})
         EXPECT_EQ(check({{Field::SymbolCode, taken}}), std::nullopt) << taken.toStdString();
+    expectRefused(Field::SymbolCode, QString(QChar(0x100)));
+}
+
+// The SSID travels as one character, code 48 + value: -48 to 207 fill the byte.
+TEST(WriteChecks, theSsidMustBeANumberThatFitsItsByte)
+{
+    for (const char *refused : {"", "x", "-49", "208"})
+        expectRefused(Field::Ssid, QString::fromLatin1(refused));
+    for (const char *taken : {"-48", "0", "207"})
+        EXPECT_EQ(check({{Field::Ssid, QString::fromLatin1(taken)}}), std::nullopt) << taken;
+}
+
+// Each of the seven travels as two bytes, value div 100 and value mod 100, so 25599 is
+// the last that fits.
+TEST(WriteChecks, everySmartBeaconingValueMustFitItsTwoBytes)
+{
+    for (const Field field : SmartBeaconingFields) {
+        for (const char *refused : {"", "x", "25600"})
+            expectRefused(field, QString::fromLatin1(refused));
+        for (const char *taken : {"0", "25599"})
+            EXPECT_EQ(check({{field, QString::fromLatin1(taken)}}), std::nullopt)
+                << fieldRow(field).name << ": " << taken;
+    }
+    // Of two that fail, the one the tracker carries first is named.
+    const auto failure = check({{Field::TurnTime, QStringLiteral("x")},
+                                {Field::LowSpeed, QStringLiteral("x")}});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, Field::LowSpeed);
+}
+
+// A single character without a Latin-1 code spoils a text, a look-alike letter in the
+// callsign included.
+TEST(WriteChecks, aTextMustStayWithinLatin1)
+{
+    expectRefused(Field::Callsign, QStringLiteral("N0\u0421ALL"));
+    for (const Field field : {Field::CommentText, Field::StatusText}) {
+        expectRefused(field, QStringLiteral("73 \u20AC"));
+        expectRefused(field, QString(QChar(0x100)));
+    }
 }
 
 // The four checks of the tracker tool come first in their order, then the values no
@@ -80,6 +131,18 @@
          "Write Error , Tx/Rx Value Must be xxx.xxxx ."},
         {"SSID before symbol, as the commands go",
          {{Field::SymbolCode, ""}, {Field::Ssid, "x"}},
+         Field::Ssid,
+         "Write Error , SSID Value Must be a number ."},
+        {"callsign before frequency",
+         {{Field::Frequency, "14480000"}, {Field::Callsign, "AB"}},
+         Field::Callsign,
+         "Callsigh must be more than three character"},
+        {"frequency before SSID",
+         {{Field::Ssid, "x"}, {Field::Frequency, "14480000"}},
+         Field::Frequency,
+         "Write Error , Tx/Rx Value Must be xxx.xxxx ."},
+        {"SSID before smart beaconing",
+         {{Field::TurnTime, ""}, {Field::Ssid, "x"}},
          Field::Ssid,
          "Write Error , SSID Value Must be a number ."},
         {"symbol before smart beaconing",
@@ -105,6 +168,8 @@
         {{Field::Ssid, "207"}},       {{Field::LowSpeed, "1500"}},
         {{Field::TurnTime, "25599"}}, {{Field::SymbolCode, "\t"}},
         {{Field::Callsign, "n0c"}},   {{Field::CommentText, QString(255, 'x')}},
+        {{Field::CommentText, QString(QChar(0xFF))}},
+        {{Field::StatusText, QString(QChar(0xFF))}},
     };
     for (const auto &values : read)
         EXPECT_EQ(check(values), std::nullopt) << values.first().second.toStdString();
